When a store test fails, little is left to study. Many checks search the text returned by Paged, List or One, so a failure prints positions but not the text, and the store file goes away with the test's temporary home.

Please let a developer set the environment variable STORETEST_KEEP_FOLDER to a folder. A failed StoreTest should then leave its store files there, in a subfolder named after the test, with the texts those three helpers returned, and say where they are. A passing test should leave nothing. Without the variable, tests should behave as today.

The fixture puts each test's store below folder_, which is home_ plus "/db/appkey". TearDown resets store_ and hands over to PlatformTest::TearDown. home_ is a fresh temporary folder for each test, and the base teardown probably deletes it. By the time a developer reads the failure, the SQLite file that would explain it is most likely gone.

The texts are lost even sooner. Paged, List and One each fill a local CTextBuffer and return its text, and nothing else holds on to it. Many checks in the store tests have the form EXPECT_NE(One(...).find(...), std::string::npos). When such a check fails, GoogleTest prints two equal position numbers and not the JSON that was searched. The developer then has to add a print and run the test again, which is especially awkward for a failure that comes and goes.

Both pieces of evidence matter together. The rows show what the store wrote, and the texts show what it returned at each point of the test. A wrong text over correct rows points to the JSON side, while wrong rows point to the save. I therefore keep them in one folder per test rather than offering two separate switches.

I make this opt-in through STORETEST_KEEP_FOLDER. Always copying would fill a build machine with folders nobody asked for, and printing whole tables would bury the failed check in output. An environment variable also suits a fixture that many test files share, because no test and no fixture declaration has to change. An unset variable and an empty one both mean that nothing is kept.

The state lives in a file-local struct instead of in StoreTest, because the class declaration stays as it is. A plain global would be unsafe if a test called Paged from several threads, which the store itself permits, so a platform::Mutex guards the two strings and GUARDED_BY lets Clang check that. StartKeeping sets the folder for each test, and FinishKeeping takes both strings out again, so no text from one test can reach the next.

StartKeeping runs in SetUp before the store is opened. This matters because ASSERT_TRUE(store_->Open(folder_, "me")) can itself fail, and GoogleTest still calls TearDown after a fatal failure in SetUp. Such a failure therefore gets its files kept too. StartKeeping also removes the copy that an earlier run left for the same test, so a test that now passes does not leave a stale folder that looks like a current failure. The cost is that a repeated run keeps only the outcome of its last round.

In TearDown the order is fixed by what has to exist. The store is closed first, because closing writes what still waits and leaves a settled file to copy. Then the files are copied, and only after that does the base teardown run. The kept file consequently shows the store after its close, so a send result that was still waiting in the log may already be in its row. I accept that, since copying a database while a connection is open risks an inconsistent copy. A failure raised later, inside PlatformTest::TearDown, comes too late to be kept.

I copy everything below folder_ and not just "me/storage", because some store tests make folders for other users, and the send-result log sits beside the store file. Only regular files are copied. A test may put a link or a pipe where the log belongs, and opening a pipe for reading could block the teardown. For this reason I walk the tree and check symlink_status for each entry, instead of calling std::filesystem::copy, which would stop at the first entry it cannot handle.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have "/" in their names, which would create nested folders, so each one becomes "_". With STORETEST_KEEP_FOLDER set to /tmp/kept, a failing test Pages in the suite MessageStoreTest leaves /tmp/kept/MessageStoreTest.Pages/me/storage and a texts.txt beside the me folder. Today the same failure leaves no such folder at all.

For the texts, take Paged("peer", 1, -1, 1). At present it returns the page and the text lives only as long as the caller keeps it. With the variable set it returns the same page, and texts.txt gains the line "Paged peer 1 -1 1", followed by the page and a blank line. List({1}) is noted as "List 1", and One("alice", 1) as "One alice 1". An empty text still gets its call line, which is useful in itself, because it shows that the store returned nothing. Without the variable, Noted passes the text through and stores nothing.

Keeping evidence must never change a test's result. FinishKeeping uses the error-code forms of the filesystem calls and adds no GoogleTest failure of its own. If a file cannot be copied or texts.txt cannot be written, the message on stderr says that the evidence was kept only in part. The developer then knows not to trust the folder as complete, and the original failure remains the only one reported.

To confirm the behaviour, I would make one check in a store test fail temporarily, run it with the variable set, and open the kept storage file with the sqlite3 shell. After restoring the check, a second run should remove that folder. Last, a run without the variable should write nothing. I would not add a permanent test for this, because it would need a test that fails on purpose inside the normal run.

@@ -2,14 +2,76 @@
  * Implements the store-test helpers. RawDb is a plain SQLite connection for reading or changing
  * rows outside the store. MakeUserFolder makes a user's folder and returns the store file's path.
  * StoreTest opens user "me"'s store under the home folder and wraps the store's save, page, list
- * and single-conversation calls.
+ * and single-conversation calls. With the environment variable STORETEST_KEEP_FOLDER set to a
+ * folder, a failed StoreTest leaves its store files there, in "<suite>.<test>/", together with
+ * texts.txt: the texts that Paged, List and One returned, in order.
  */
 #include "StoreFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+
 #include "platform/AppHome.h"
+#include "platform/ThreadSafety.h"
 #include "protocol-stack/tksdk/CoreUtils.h"
 
 namespace storetest {
+
+namespace {
+
+// What the running test leaves behind if it fails. The folder is empty when nothing is to be kept.
+struct Kept {
+    platform::Mutex mutex;
+    std::string folder GUARDED_BY(mutex);
+    std::string texts GUARDED_BY(mutex);
+};
+Kept kept;
+
+// Chooses the running test's folder and removes what an earlier run left in it.
+void StartKeeping() {
+    const char* root = std::getenv("STORETEST_KEEP_FOLDER");
+    if (root == nullptr || *root == '\0') return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    platform::MutexLock lock(kept.mutex);
+    kept.folder = std::string(root) + "/" + name;
+    platform::fs_util::removeAll(kept.folder);
+}
+
+// Notes the text a call returned, and passes it on.
+std::string Noted(const std::string& call, std::string text) {
+    platform::MutexLock lock(kept.mutex);
+    if (!kept.folder.empty()) kept.texts += call + "\n" + text + "\n\n";
+    return text;
+}
+
+// Ends the test's keeping; after a failure, copies the files below `stores` and writes the texts.
+void FinishKeeping(const std::string& stores, bool failed) {
+    namespace fs = std::filesystem;
+    platform::MutexLock lock(kept.mutex);
+    const std::string folder = std::exchange(kept.folder, {});
+    const std::string texts = std::exchange(kept.texts, {});
+    if (folder.empty() || !failed) return;
+    platform::fs_util::createDirectories(folder);
+    bool whole = platform::fs_util::writeFileAtomically(folder + "/texts.txt", texts);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(stores, error), end; !error && it != end; it.increment(error)) {
+        // Regular files only: reading a pipe that a test put in a file's place could block.
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const fs::path to = fs::path(folder) / it->path().lexically_relative(stores);
+        platform::fs_util::createDirectories(to.parent_path().string());
+        whole = platform::fs_util::copyFile(it->path().string(), to.string()) && whole;
+    }
+    std::cerr << (whole && !error ? "Store kept in " : "Store kept only in part in ") << folder << "\n";
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::string& path) {
     // Opens read-write without the create flag, so a missing file does not become a new database
@@ -58,6 +120,8 @@
 
 void StoreTest::SetUp() {
     PlatformTest::SetUp();
+    // Before the store opens, so that a failed opening is kept too.
+    StartKeeping();
     folder_ = home_ + "/db/appkey";
     MakeUserFolder(folder_, "me");
     store_ = std::make_unique<CStorage>();
@@ -65,8 +129,9 @@
 }
 
 void StoreTest::TearDown() {
-    // Closes the store before the base teardown runs.
+    // Closes the store before its files are copied and before the base teardown runs.
     store_.reset();
+    FinishKeeping(folder_, HasFailure());
     PlatformTest::TearDown();
 }
 
@@ -86,19 +151,23 @@
 std::string StoreTest::Paged(const std::string& target, int32_t category, int64_t beginId, int32_t count) {
     CTextBuffer out;
     store_->GetPagedMessage(target, category, beginId, count, out);
-    return out.Text();
+    return Noted("Paged " + target + " " + std::to_string(category) + " " + std::to_string(beginId) + " " +
+                     std::to_string(count),
+                 out.Text());
 }
 
 std::string StoreTest::List(const std::vector<int32_t>& categories) {
     CTextBuffer out;
     store_->GetConversationList(categories, out);
-    return out.Text();
+    std::string call = "List";
+    for (int32_t category : categories) call += " " + std::to_string(category);
+    return Noted(call, out.Text());
 }
 
 std::string StoreTest::One(const std::string& target, int32_t category) {
     CTextBuffer out;
     store_->GetConversation(target, category, out);
-    return out.Text();
+    return Noted("One " + target + " " + std::to_string(category), out.Text());
 }
 
 }  // namespace storetest
